The recorder tests promise that recorded demo bytes replay what the world was given, but they compare the two worlds only after a whole batch of ticks. A replay that drifts and comes back passes, and a real difference does not say where it began. The tests for cheats and for presses the bytes cannot hold never replay their recordings. Have the worlds compared after each recorded step in those tests and in the ones run through the main loop, with the first differing step named. Also cover buttons held or pressed around an overlay where the recording goes on.

The promise of a recording is that the demo bytes reproduce the run one world step at a time. The fixture can check this, because `replay` builds a fresh engine, starts a new game with the recorder's `skill` and `levelIndex`, and feeds every byte through `decodeDemoByte` and `worldStep`. But it always replays a complete recording and hands back only the final engine. A test can therefore compare only the world at the moment it happens to ask.

In the main loop test that moment comes after a batch such as `ticks(25)`, when `recorder.bytes` holds 130 bytes. If the replayed hero leaves the ground one step late and still lands on the same spot, `expectSameWorld` passes. If the hero ends up somewhere else, the failure reports different coordinates after 130 steps and gives no hint whether step 3 or step 129 caused it.

The second weakness is in the cheat test and in the test of a press the bytes cannot hold. Both use a local recorder `r` and check only the end signal, the phase and the size of `bytes`. The comment above the cheat test says that what was recorded still replays, yet nothing there replays it, and `replay` could not do so because it reads the fixture's own `recorder`.

I want a second engine that advances together with the recording. After each tick, if the recorder has gained a byte, the companion engine plays that byte and the two worlds are compared at once. The alternative is to store a snapshot of the live world after every step and compare the list later. That needs a new record type repeating the fields that `expectSameWorld` already names, and the two lists could drift apart. A live companion reuses `expectSameWorld` as it is and keeps its separate message for each field.

The companion needs three things: its engine, the number of bytes played, and the previous byte, since `decodeDemoByte` tells a press from a hold by looking at the byte before. The engine is created when the first byte arrives. This matters for a game chosen on the skill screen, where `skill` and `levelIndex` are not known until the recording has begun. The same routine, started from nothing and run over the fixture's recorder, gives the whole replay, so `replay` keeps its meaning and its callers stay as they are.

The three calls `beforeTick`, `tick` and `afterTick` are written out in the tick hook and again in both recorder-only tests. That sequence is the natural place for the comparison, so I gather it into one helper that returns what `afterTick` returned. The hook still increments `ended` on the same condition, and every test that goes through the main loop gains the comparison without changes of its own.

Comparing only when `bytes` has grown is important. A tick under an overlay adds no byte, and the companion must then stand still too. When a cheat ends the recording before its step, the live engine may go on while the recording does not, and comparing the worlds at that point would be wrong. With F6 as the key, three steps are compared and the fourth tick is not. With the screenshot key the fourth step is recorded, so it is compared as well.

The starting point of the local recordings needs care. `randomState` is never reseeded by a new game, and both tests reuse one engine for several keys or buttons. The second recording would therefore begin from whatever random state the first one left, while a replay begins from `kRandomSeed`. Resetting that one field would probably be enough, but creating a new engine for each case is the same beginning as the replay has and leaves no other carried-over state to think about. It also makes clearing `godMode` at the end of the cheat loop unnecessary, so that line can go.

Once the worlds differ, the later steps will very likely differ too, and a long run would bury the first report under hundreds of others. I skip the comparison when the test already has a failure. The first difference is reported with a trace such as "world step 40", which counts the recorded bytes played so far. A passing test still compares each recorded step.

A comparison that silently never ran would be worse than none. For that reason I want a few tests to state how many steps the companion has played: 130 at the end of the main loop recording, and as many as there are bytes in the cheat test and in the new overlay test. If a later change stopped the companion from following, these checks would fail.

There is also a gap around overlays. The present test covers the press that cannot be represented, where the button was also set in the byte before the overlay, and that ends the recording. The neighbouring combinations, where the recording should go on, deserve a test of their own. Each can be written as one step before an overlay and two steps after it.

If Jump is pressed before the overlay and is still held afterwards, the bytes are 0x10, 0x10, 0x10: the second byte follows one with bit 4 set, so it decodes as a hold. If Jump is merely held after the overlay, with no press in any world step, the bytes are 0, 0, 0. The live world is then given `jumpHeld` and the replay is not. By the documented contract of `encodeDemoByte` this makes no difference unless a jump is rising, and the comparison after each step checks exactly that.

If Fire goes down on the first step after the overlay and the step before did not have it, the bytes are 0, 0x20, 0. Special gives 0, 0x40, 0 in the same way. The final zero is right although the button is still held, because `playControls` passes only presses for these two. I give the overlay's own tick an idle input, so that the pause menu has nothing to act on and the case depends only on the world steps around it.

No existing expectation is lost except through its replacement: each `afterTick` result is still asserted, now through the helper, and the sizes and phases are checked as before. The helper that starts a game contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the direct assertion does today. Everything stays inside the tests, and the recorder and the engine are used only through their public members.

@@ -91,9 +91,7 @@
         hooks.quitRequested = [] { return false; };
         hooks.toggled = [](romp::DisplayToggle) {};
         hooks.tick = [this](const romp::Input& in) {
-            recorder.beforeTick(*engine, in);
-            engine->tick(in);
-            if (recorder.afterTick(*engine)) ++ended;
+            if (tickWith(recorder, in)) ++ended;
         };
         hooks.frame = [] {};
         loop.start(now);
@@ -107,17 +105,60 @@
         }
     }
 
-    // A fresh engine given the recorded bytes the way `romp-dat play` gives them.
+    std::unique_ptr<romp::GameEngine> freshEngine(romp::Settings* engineSettings) const {
+        auto fresh = std::make_unique<romp::GameEngine>();
+        EXPECT_TRUE(fresh->initialise(episode, engineSettings, nullptr, dir.path()));
+        return fresh;
+    }
+
+    // A fresh engine given recorded bytes the way `romp-dat play` gives them, as far as they go yet.
+    struct Companion {
+        std::unique_ptr<romp::GameEngine> engine; // made when the first bytes are played
+        std::size_t played = 0;
+        std::uint8_t previous = 0;
+    };
+    Companion companion; // keeps up with the recording `tickWith` is given
+
+    void playOn(Companion& c, const PlayRecorder& r) const {
+        if (!c.engine) {
+            c.engine = freshEngine(nullptr);
+            EXPECT_TRUE(c.engine->startNewGame(r.skill, r.levelIndex));
+        }
+        for (; c.played < r.bytes.size(); ++c.played) {
+            const std::uint8_t b = r.bytes[c.played];
+            c.engine->worldStep(romp::decodeDemoByte(b, c.previous));
+            c.previous = b;
+        }
+    }
+
+    // The whole recording of `recorder`, replayed from its start.
     std::unique_ptr<romp::GameEngine> replay() const {
-        auto other = std::make_unique<romp::GameEngine>();
-        EXPECT_TRUE(other->initialise(episode, nullptr, nullptr, dir.path()));
-        EXPECT_TRUE(other->startNewGame(recorder.skill, recorder.levelIndex));
-        std::uint8_t previous = 0;
-        for (std::uint8_t b : recorder.bytes) {
-            other->worldStep(romp::decodeDemoByte(b, previous));
-            previous = b;
-        }
-        return other;
+        Companion whole;
+        playOn(whole, recorder);
+        return std::move(whole.engine);
+    }
+
+    // A new game recorded by `r` in an engine that has run nothing before, as a replay begins.
+    void startFreshGame(PlayRecorder& r, std::int32_t skill) {
+        companion = Companion{};
+        engine = freshEngine(&settings);
+        ASSERT_TRUE(engine->startNewGame(skill, 0));
+        r.levelStarted(*engine);
+    }
+
+    // One engine tick watched by `r`; a step it recorded is replayed and compared at once. The
+    // result is that of `afterTick`.
+    bool tickWith(PlayRecorder& r, const romp::Input& in) {
+        r.beforeTick(*engine, in);
+        engine->tick(in);
+        const bool over = r.afterTick(*engine);
+        // Only the first difference is reported: the steps after it would differ as well.
+        if (r.bytes.size() > companion.played && !HasFailure()) {
+            playOn(companion, r);
+            SCOPED_TRACE("world step " + std::to_string(companion.played));
+            expectSameWorld(*engine, *companion.engine);
+        }
+        return over;
     }
 
     void expectSameWorld(const romp::GameEngine& a, const romp::GameEngine& b) const {
@@ -179,6 +220,7 @@
     hold(romp::Action::Left, true);
     ticks(25);
     EXPECT_EQ(recorder.bytes.size(), 130u);
+    EXPECT_EQ(companion.played, 130u); // every step was compared as it was recorded
     expectSameWorld(*engine, *replay());
     EXPECT_EQ(ended, 0);
 
@@ -243,28 +285,60 @@
     EXPECT_EQ(plain.bytes.size(), 1u);
 }
 
+// One step, an overlay, two steps: a button held across the overlay, or pressed after it when the
+// step before did not have it, leaves the recording going and its replay exact.
+TEST_F(RecorderFixture, ButtonsAroundAnOverlayReplayStepForStep) {
+    struct Case {
+        romp::Action button;
+        bool pressedBefore; // on the step before the overlay
+        bool pressedAfter;  // on the first step after it; held there in every case
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {romp::Action::Jump, true, false, {0x10, 0x10, 0x10}},
+        {romp::Action::Jump, false, false, {0, 0, 0}}, // never pressed in a step: left out
+        {romp::Action::Fire, false, true, {0, 0x20, 0}},
+        {romp::Action::Special, false, true, {0, 0x40, 0}},
+    };
+    for (const Case& c : cases) {
+        PlayRecorder r;
+        ASSERT_NO_FATAL_FAILURE(startFreshGame(r, romp::kSkillMedium));
+        const auto i = romp::actionIndex(c.button);
+        romp::Input in, idle;
+        in.settings = idle.settings = &settings;
+        in.held[i] = in.pressed[i] = c.pressedBefore;
+        ASSERT_FALSE(tickWith(r, in));
+        engine->overlay = romp::Overlay::PauseMenu;
+        ASSERT_FALSE(tickWith(r, idle)); // nothing for the menu to act on
+        engine->overlay = romp::Overlay::None;
+        in.held[i] = true;
+        in.pressed[i] = c.pressedAfter;
+        ASSERT_FALSE(tickWith(r, in));
+        in.pressed[i] = false;
+        ASSERT_FALSE(tickWith(r, in));
+        EXPECT_EQ(r.phase, PlayRecorder::Phase::Recording) << int(i);
+        EXPECT_EQ(r.bytes, c.bytes) << int(i);
+        EXPECT_EQ(companion.played, r.bytes.size()) << int(i);
+    }
+}
+
 // God mode and the weapon cheat are not in the demo bytes: the recording ends before the step they
 // change, so what was recorded still replays. The screenshot key changes nothing and is recorded.
 TEST_F(RecorderFixture, CheatsEndTheRecordingBeforeTheirStep) {
     for (const std::int32_t key : {romp::kGodModeScancode, romp::kNextWeaponScancode, romp::kScreenshotScancode}) {
         PlayRecorder r;
-        ASSERT_TRUE(engine->startNewGame(romp::kSkillMedium, 0));
-        r.levelStarted(*engine);
+        ASSERT_NO_FATAL_FAILURE(startFreshGame(r, romp::kSkillMedium));
         for (int i = 0; i < 3; ++i) {
-            r.beforeTick(*engine, input);
-            engine->tick(input);
-            ASSERT_FALSE(r.afterTick(*engine));
+            ASSERT_FALSE(tickWith(r, input));
         }
         romp::Input keyed;
         keyed.settings = &settings;
         keyed.lastScancode = key;
-        r.beforeTick(*engine, keyed);
-        engine->tick(keyed);
         const bool cheat = key != romp::kScreenshotScancode;
-        EXPECT_EQ(r.afterTick(*engine), cheat) << key;
+        EXPECT_EQ(tickWith(r, keyed), cheat) << key;
         EXPECT_EQ(r.phase, cheat ? PlayRecorder::Phase::Finished : PlayRecorder::Phase::Recording) << key;
         EXPECT_EQ(r.bytes.size(), cheat ? 3u : 4u) << key;
-        engine->stats.godMode = false;
+        EXPECT_EQ(companion.played, r.bytes.size()) << key;
     }
 }
 
@@ -273,27 +347,20 @@
 TEST_F(RecorderFixture, PressTheBytesCannotHoldEndsTheRecording) {
     for (const romp::Action a : {romp::Action::Fire, romp::Action::Jump, romp::Action::Special}) {
         PlayRecorder r;
-        ASSERT_TRUE(engine->startNewGame(romp::kSkillMedium, 0));
-        r.levelStarted(*engine);
+        ASSERT_NO_FATAL_FAILURE(startFreshGame(r, romp::kSkillMedium));
         romp::Input in;
         in.settings = &settings;
         const auto i = romp::actionIndex(a);
         in.held[i] = in.pressed[i] = true;
-        r.beforeTick(*engine, in);
-        engine->tick(in);
-        ASSERT_FALSE(r.afterTick(*engine));
+        ASSERT_FALSE(tickWith(r, in));
         ASSERT_EQ(r.bytes.size(), 1u);
         // An overlay comes and goes (no steps); then the button goes down again.
         engine->overlay = romp::Overlay::PauseMenu;
         in.held[i] = in.pressed[i] = false;
-        r.beforeTick(*engine, in);
-        engine->tick(in);
-        ASSERT_FALSE(r.afterTick(*engine));
+        ASSERT_FALSE(tickWith(r, in));
         engine->overlay = romp::Overlay::None;
         in.held[i] = in.pressed[i] = true;
-        r.beforeTick(*engine, in);
-        engine->tick(in);
-        EXPECT_TRUE(r.afterTick(*engine)) << int(i);
+        EXPECT_TRUE(tickWith(r, in)) << int(i);
         EXPECT_EQ(r.phase, PlayRecorder::Phase::Finished);
         EXPECT_EQ(r.bytes.size(), 1u);
     }
